The UI geometry tests check only part of what a label or filled image can be set to. No alignment case covers a middle-right or lower-centre label. Quarter fills are tried from two of their four corners, half-turn fills from two of their four edges, and anticlockwise full-turn fills from the bottom alone. A mix-up among the other settings would pass unnoticed and show the wrong part of a gauge. Please cover these settings, and check that each fill origin runs from nothing to the whole picture and that opposite sweeps complement each other.

The tables in these tests name their inputs one by one, so a setting that is not in a table is not tested at all. That is the need here: nothing in the present cases is wrong, but several values that the interface accepts never reach an assertion.

The alignment table is the simplest example. It has all three upper anchors, `MiddleLeft`, `MiddleCenter`, `LowerRight` and `LowerLeft`, which makes seven. `TextAnchor` has nine values, and the two that are absent are `MiddleRight` and `LowerCenter`. If the placement code treated `LowerCenter` as left-aligned, every present row would still pass.

The expected values follow from rows that are already there. `UpperRight` puts the first line at x = 240, and `MiddleLeft` puts it at y = 80, so `MiddleRight` must give (240, 80). In the same way, `UpperCenter` gives x = 170 and `LowerLeft` gives y = 110, so `LowerCenter` must give (170, 110). Both new rows use the same box and the same text block as the others, so the table needs no new fields.

The radial fills have the larger gap. For `Radial90` the table uses origin 0 clockwise and origin 2 anticlockwise, and for `Radial180` it uses origin 0 clockwise and origin 1 anticlockwise. The declaration of `FillPolygon` documents four origins for each radial method, so corners 1 and 3 and edges 2 and 3 have no expected result. An implementation that swapped the top-left and bottom-right corners would pass the `Radial90` rows as they stand.

I work out the new expectations from the geometry. Seen from the top-left corner, the square lies between the direction to the right and the direction down, and a clockwise sweep starts at the right. Half of it is the triangle (0, 1), (1, 1), (1, 0), with area 0.5 and its centre at (2/3, 2/3), so the sides are `{1, 1}`. From the bottom-right corner, the clockwise sweep starts towards the left, and half of it is the triangle (1, 0), (0, 0), (0, 1). Its centre is (1/3, 1/3), so the sides are `{-1, -1}`. If the two corners were swapped, both rows would fail.

The half-turn rows follow the same rule. From the top edge, clockwise starts to the right, so half the amount shows the right half, with sides `{1, 0}`. From the right edge, clockwise starts downwards and shows the lower half, with sides `{0, -1}`. I keep the amount at 0.5 in these rows because the edge of the sweep then runs straight across the square, and the expected area needs no trigonometry.

For `Radial360`, the present anticlockwise row starts at the bottom, which is origin 0. Code that handled the origin correctly for clockwise fills but ignored it for anticlockwise ones would still satisfy that row. I therefore add anticlockwise quarters from origins 1, 2 and 3. They show the upper right, the upper left and the lower left quarter, each with area 0.25 and its centre 0.25 away from the middle on both axes. Code that ignored the origin would put all three in the lower right and fail each of them.

I could go on and list every combination of method, origin, direction and amount, but that would make the table very long, and most rows would repeat the same argument. Two properties hold for many combinations at once, so loops suit them better. The explicit rows still matter, because they are what ties an origin number to a particular corner or edge.

The first property concerns the ends of the range. An amount of 0 must give an empty polygon, and an amount of 1 must give area 1 with its centre at (0.5, 0.5). This should hold for the strips as well as the sweeps, so the loop covers all five methods and both values of `clockwise`. A strip has two origins and a sweep has four, so a small `OriginCount` function supplies the limit. That comes to 32 combinations: 8 for the strips and 24 for the sweeps. At zero I check the vector itself, because a polygon with no area could still contain points.

The second property concerns direction. A clockwise sweep by some amount and an anticlockwise sweep by the remainder, from the same origin, should meet along one edge and cover the square between them. For `Radial90` from origin 3 at 0.5, the clockwise part is the triangle with its centre at (1/3, 1/3), and the anticlockwise part is the other triangle, with its centre at (2/3, 2/3). The areas add up to 1, and the centres weighted by area add up to (0.5, 0.5). If `clockwise` were ignored, the areas would still add up to 1, but the sum of the centres would be (1/3, 1/3) and the test would fail.

I check this at 0.2, 0.5 and 0.7, so that it also reaches amounts whose area is awkward to write down. The exact area of a `Radial90` fill at 0.2 depends on how the amount turns into an angle, which I would have to confirm in the implementation. The sum does not need that number, provided that both directions measure the amount alike, as a sweep from a shared origin should. I also require each part to have a positive area, so that one empty part and one full part cannot pass as a pair.

The complement test has a limit that I want to keep in mind. It would not notice two swapped origins, because both sweeps would then start from the same wrong place and still make up the square. The full-amount test would not notice it either, since the whole square looks the same from every corner. That is why the named rows and the loops belong together and neither replaces the other.

Both loops need the area and centre of a fill, so I put the call to `FillPolygon` and the call to `AreaAndCentre` into one small helper called `FilledShare`. It uses a fresh vector each time, so no result depends on what an earlier call left behind. The tolerances are 1e-4 for areas and 1e-3 for centres, which leaves room for rounding in the sweep angles while still being far smaller than any misplaced quarter or half. A failure inside nested loops is hard to locate, so `SCOPED_TRACE` reports the method and origin, together with the direction or the amount.

Nothing that is already asserted changes. The present rows keep their values, the new rows use the fields that the tables already have, and the two new tests stand in front of the one about zero and clamped amounts. I expect the geometry code to meet all of this as it stands, because the expectations come from the documented origins and from the sense of rotation that the present rows establish.

@@ -79,7 +79,8 @@
         {TextAnchor::UpperLeft, {100, 50}},    {TextAnchor::UpperCenter, {170, 50}},
         {TextAnchor::UpperRight, {240, 50}},   {TextAnchor::MiddleLeft, {100, 80}},
         {TextAnchor::MiddleCenter, {170, 80}}, {TextAnchor::LowerRight, {240, 110}},
-        {TextAnchor::LowerLeft, {100, 110}},
+        {TextAnchor::LowerLeft, {100, 110}},   {TextAnchor::MiddleRight, {240, 80}},
+        {TextAnchor::LowerCenter, {170, 110}},
     };
     // Two lines of 20 px, the first 60 px wide.
     for (const auto& c : cases) {
@@ -109,6 +110,18 @@
         centre = centre + (p[0] + p[i] + p[i + 1]) * (a / 3);
     }
     if (area > 0) centre = centre / area;
+}
+
+// A strip starts at one of two opposite edges, a sweep at one of four corners or edges.
+int OriginCount(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical ? 2 : 4;
+}
+
+// Area and centre of the part that a fill shows.
+void FilledShare(FillMethod method, int origin, bool clockwise, float amount, float& area, Vector2& centre) {
+    std::vector<Vector2> p;
+    FillPolygon(method, origin, clockwise, amount, p);
+    AreaAndCentre(p, area, centre);
 }
 
 // The polygon lies in a unit square with y from the bottom, so its area equals the fill amount. A
@@ -162,6 +175,27 @@
          0.25f,
          0.25f,
          {1, -1}},
+        {"360 from the right, anticlockwise: the upper right quarter",
+         FillMethod::Radial360,
+         1,
+         false,
+         0.25f,
+         0.25f,
+         {1, 1}},
+        {"360 from the top, anticlockwise: the upper left quarter",
+         FillMethod::Radial360,
+         2,
+         false,
+         0.25f,
+         0.25f,
+         {-1, 1}},
+        {"360 from the left, anticlockwise: the lower left quarter",
+         FillMethod::Radial360,
+         3,
+         false,
+         0.25f,
+         0.25f,
+         {-1, -1}},
         {"360 from the top, clockwise: the upper right quarter", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {1, 1}},
         {"360 half from the left, clockwise: the upper half", FillMethod::Radial360, 3, true, 0.5f, 0.5f, {0, 1}},
         {"360 three quarters from the right, clockwise: all but the upper right",
@@ -174,6 +208,8 @@
         {"360 full", FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0, 0}},
         {"180 from the bottom, clockwise: the left half", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-1, 0}},
         {"180 from the left, anticlockwise: the lower half", FillMethod::Radial180, 1, false, 0.5f, 0.5f, {0, -1}},
+        {"180 from the top, clockwise: the right half", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {1, 0}},
+        {"180 from the right, clockwise: the lower half", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0, -1}},
         {"90 from the bottom-left corner, clockwise: above the diagonal",
          FillMethod::Radial90,
          0,
@@ -181,6 +217,20 @@
          0.5f,
          0.5f,
          {-1, 1}},
+        {"90 from the top-left corner, clockwise: the upper-right half",
+         FillMethod::Radial90,
+         1,
+         true,
+         0.5f,
+         0.5f,
+         {1, 1}},
+        {"90 from the bottom-right corner, clockwise: the lower-left half",
+         FillMethod::Radial90,
+         3,
+         true,
+         0.5f,
+         0.5f,
+         {-1, -1}},
         {"90 from the top-right corner, anticlockwise: the upper-left half",
          FillMethod::Radial90,
          2,
@@ -219,6 +269,52 @@
     }
 }
 
+// The ends of the range do not depend on where a fill starts or which way it turns: 0 shows
+// nothing, and 1 shows the unit square once, with its centre in the middle.
+TEST(ImageFill, EveryOriginGoesFromNothingToTheWholePicture) {
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                    FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < OriginCount(method); ++origin) {
+            for (const bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                                  << (clockwise ? " clockwise" : " anticlockwise"));
+                std::vector<Vector2> p;
+                FillPolygon(method, origin, clockwise, 0.0f, p);
+                EXPECT_TRUE(p.empty());
+                float area;
+                Vector2 centre;
+                FilledShare(method, origin, clockwise, 1.0f, area, centre);
+                EXPECT_NEAR(area, 1.0f, 1e-4f);
+                EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
+                EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
+            }
+        }
+    }
+}
+
+// Clockwise by some amount and anticlockwise by the rest, both from one origin, meet at one edge
+// and cover the square between them. The centres weighted by area then add up to its middle.
+TEST(ImageFill, OppositeSweepsFromOneOriginMakeUpTheWholePicture) {
+    for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < OriginCount(method); ++origin) {
+            for (const float amount : {0.2f, 0.5f, 0.7f}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                                  << " amount " << amount);
+                float area, restArea;
+                Vector2 centre, restCentre;
+                FilledShare(method, origin, true, amount, area, centre);
+                FilledShare(method, origin, false, 1 - amount, restArea, restCentre);
+                EXPECT_GT(area, 0);
+                EXPECT_GT(restArea, 0);
+                EXPECT_NEAR(area + restArea, 1.0f, 1e-4f);
+                const Vector2 both = centre * area + restCentre * restArea;
+                EXPECT_NEAR(both.x, 0.5f, 1e-3f);
+                EXPECT_NEAR(both.y, 0.5f, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(ImageFill, NothingShowsAtZeroAndAmountsAreClamped) {
     std::vector<Vector2> p;
     FillPolygon(FillMethod::Radial360, 0, true, 0.0f, p);
